The folder model's path matching is not tested with a folder whose name merely begins with a root's name, such as "DataOld" beside the root "Data". Please cover this, because a path assigned to the wrong root would make the folder chooser select the wrong folder.

The -1 rows in the MatchPath table use "/nowhere/else", "relative/path" and an empty string. None of these begins with the text of the root, so a comparison of bare string prefixes would reject them just as well as a comparison that respects folder boundaries. The test with two roots has the same gap: Root() + "/Data/Orders" really lies under both "/" and Root() + "/Data", so it only shows that the deeper root wins. If MatchPath ever lost its boundary check, these cases would not notice.

I want to cover the boundary in both situations. With a single root, Root() + "Old/Data" starts with the root's characters but names a sibling of the temporary folder, so the result has to be root -1 with no names. One more row in the table is enough, and the folder need not exist, because the path is under no root at all. With two roots, the sibling has to exist on disk, since matching keeps only names that are really there. That needs its own folder and roots, so a separate test is clearer than stretching the one about exact names and the deepest root.

In that test the roots are Root() and Root() + "/Data", and DataOld/Orders is created beside Data. Matching Root() + "/DataOld/Orders" should give root 0 with the names DataOld and Orders. A prefix mistake would choose root 1 instead. I use Root() as the outer root rather than "/", so the expected names do not depend on where the temporary folder lives.

The opposite mistake is being too strict, so that a root no longer matches its own path. I therefore also check that Root() + "/Data" gives root 1 with no names. Passing both matches through MatchedPath confirms that each leads back to the path that was asked for, including when there are no names to join. The header describes a match as the root that a path lies under plus the folder names below it, so these expectations need no change in the model.

@@ -91,6 +91,8 @@
         {Root(), 0, {}},
         {Root() + "/file.txt", 0, {}},
         {"/nowhere/else", -1, {}},
+        // Begins with the text of the root, but names a folder beside it.
+        {Root() + "Old/Data", -1, {}},
         {"relative/path", -1, {}},
         {"", -1, {}},
     };
@@ -118,6 +120,24 @@
     const CFolderMatch match = model.MatchPath(Root() + "/Data/Orders");
     EXPECT_EQ(match.root, 1);
     EXPECT_EQ(match.names, (std::vector<std::string>{"Orders"}));
+}
+
+// "DataOld" only begins like the root "Data", so it belongs to the root that holds them both.
+TEST_F(FolderTree, MatchPathKeepsRootApartFromLongerName)
+{
+    fs::create_directories(tmp.Path() / "DataOld" / "Orders");
+    CFolderBrowseModel model = Model();
+    model.SetRoots({{Root(), kImageFixedDrive}, {Root() + "/Data", kImageFolder}});
+    const CFolderMatch beside = model.MatchPath(Root() + "/DataOld/Orders");
+    EXPECT_EQ(beside.root, 0);
+    EXPECT_EQ(beside.names, (std::vector<std::string>{"DataOld", "Orders"}));
+    EXPECT_EQ(model.MatchedPath(beside), Root() + "/DataOld/Orders");
+
+    // The path of the root itself matches that root, with no names below it.
+    const CFolderMatch itself = model.MatchPath(Root() + "/Data");
+    EXPECT_EQ(itself.root, 1);
+    EXPECT_TRUE(itself.names.empty());
+    EXPECT_EQ(model.MatchedPath(itself), Root() + "/Data");
 }
 
 // The path is both input and output. When accepted it loses its trailing slash, except for "/",
